The clipboard tests cannot see the order in which objects are pasted. The `Pastable` control counts its pastes, but a count does not say which object had its turn first. The test in which a paste empties the clipboard also leaves it to ASan to notice that the walk goes on to the second clip.

Let the tests record which controls were pasted and in what order. Use the record to check that several copied controls are pasted in copying order, that a second paste repeats them, and that in the emptying case just the first control is pasted.

`Pastable` keeps two facts about its pastes: how many there were, in `pastes`, and whether the selection was locked, in `sawLock`. Both live in the object, so they cannot relate one control's paste to another's. Order is visible to a user, because probably the object pasted last ends up in front, so it deserves a check of its own.

The gap shows most clearly in `StopsPastingWhenAPasteEmptiesTheClipboard`. Its checks are that `paste()` returns true, that `deleted` is 1 and that the kind is `CK_EMPTY`. Suppose the walk ran backwards and pasted the second control before the clearing one. The clear would still delete the second control once, the clipboard would still be empty, and the return value could still be true, so the present checks would accept it. The second control's own `pastes` counter is no help, because the control is already deleted when the test could read it.

The record therefore has to live outside the controls. I use a `std::string` that belongs to the test, with one letter per control, and each paste appends that letter. In the backwards walk just described the string would be "ba", whereas the correct walk gives "a". A vector of object pointers would also hold the order, but in the emptying test it would mean comparing pointers to deleted objects, and a failure would print addresses instead of something readable. Letters avoid both problems.

Tracing is optional. A control without a trace has a null `trace` pointer and only counts, as it does today, so a test that does not ask for a trace needs no change. I set the letter and the string together through `traceAs()` instead of adding constructor parameters, because the constructor already takes the deletion counter, and `Clearing` is created without arguments. `Clearing` overrides `paste()`, so the counting and tracing go into a helper, `notePaste()`, that both versions call. Otherwise the override would silently leave the trace out.

Lifetimes need some care. In `Clearing::paste()` the call to `clear()` deletes the object whose method is running, so `notePaste()` has to come before it, exactly where the count stands now. The trace string is a local of the test body, while the controls on the clipboard may be deleted later, during tear-down. That is safe because the destructor writes only to `deleted` and never uses `trace`. I state this in a comment, since the rule for `deleted` is the stricter one: that counter must outlive the object.

The new ordering test copies three controls, 'a', 'b' and 'c', and expects "abc" after one paste. Three are better than two here. With two controls, knowing which one came last already fixes the order, but with three a walk giving "bac" would still end with the right object. The test also checks that `pasted` is the last control copied.

The same test then pastes a second time and expects "abcabc", with the kind still `CK_OBJECT` in between. A clipboard that is used up by its first paste would leave the trace at "abc" and fail. `Pastable::paste()` returns the control itself and not a copy, but that does not disturb the second round, because the store keeps owning the controls and deletes them when it is cleared. That the store keeps its clips after a paste is my reading of how it is meant to work, and it matches `copyObject()` being documented as handing ownership to the clipboard.

In the emptying test the second control needs a name so that it can be given the letter 'b', but it still takes the `deleted` counter. Its expected trace is "a", placed right after the paste. The existing expectations stay, so ASan still guards against reading freed memory, while the trace states the intended result in a build without it. No production code is involved. What has to hold is that the walk starts with the first clip and stops once the clipboard has been emptied.

@@ -58,15 +58,29 @@
     }
     ChunkType getType() const override { return CT_BUTTON; }
     CXObject *paste() override {
-        ++pastes;
+        notePaste();
         // The lock is noted during the paste because it is released again before the test can
         // look.
         sawLock = selection && selection->isLocked();
         return this;
     }
+    // From now on each paste appends the letter to the test's string, which so shows the order of
+    // the pastes even after the controls are deleted. The destructor does not use the string, so
+    // it may go before the object.
+    void traceAs(char letter, std::string &into) {
+        label = letter;
+        trace = &into;
+    }
+    // Every paste() of this type and of those derived from it calls this first.
+    void notePaste() {
+        ++pastes;
+        if (trace) trace->push_back(label);
+    }
     int *deleted;
     int pastes = 0;
     bool sawLock = false;
+    std::string *trace = nullptr;
+    char label = '?';
 };
 
 struct PastableStack : CXStack {
@@ -222,6 +236,25 @@
     EXPECT_TRUE(sel.isEmpty());  // an object paste clears the selection first
 }
 
+TEST_F(ClipboardTest, PastesObjectsInCopyingOrderEachTime) {
+    std::string trace;
+    Pastable *last = nullptr;
+    for (char letter : {'a', 'b', 'c'}) {
+        last = new Pastable;
+        last->traceAs(letter, trace);
+        clip.copyObject(last, 0);
+    }
+    CXObject *pasted = nullptr;
+    EXPECT_TRUE(clip.paste(pasted));
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(pasted, last);
+    // A paste does not use the clips up, so the next one goes through them again from the start.
+    EXPECT_EQ(clip.getKind(), CK_OBJECT);
+    EXPECT_TRUE(clip.paste(pasted));
+    EXPECT_EQ(trace, "abcabc");
+    EXPECT_EQ(pasted, last);
+}
+
 TEST_F(ClipboardTest, RefusesControlsForAStackThatCannotBeModified) {
     stack.setFlag(true, 0x00040000);  // cantModify
     Pastable *control = new Pastable;
@@ -267,7 +300,7 @@
 TEST_F(ClipboardTest, StopsPastingWhenAPasteEmptiesTheClipboard) {
     struct Clearing : Pastable {
         CXObject *paste() override {
-            ++pastes;
+            notePaste();
             // This deletes the object whose paste() is running, so the count comes before it and
             // no member is touched after it. Returning this would hand out a dead pointer.
             clipboardToClear->clear();
@@ -278,12 +311,18 @@
     Clearing *first = new Clearing;
     first->clipboardToClear = &clip;
     int deleted = 0;
+    Pastable *second = new Pastable(&deleted);
+    std::string trace;
+    first->traceAs('a', trace);
+    second->traceAs('b', trace);
     clip.copyObject(first, 0);
-    clip.copyObject(new Pastable(&deleted), 0);
+    clip.copyObject(second, 0);
     CXObject *pasted = nullptr;
     // The clear deletes the running clip's object too; ASan checks that the
     // walk touches neither afterwards.
     EXPECT_TRUE(clip.paste(pasted));
+    // The second clip had no turn, neither before the clear nor after it.
+    EXPECT_EQ(trace, "a");
     // The second clip was deleted once, by the clear inside the first paste, and paste() still
     // reports success.
     EXPECT_EQ(deleted, 1);
